When the Windows program dies in std::terminate, stderr shows one fixed sentence about an uncaught exception, even if no exception is active. Nobody can tell from it which bug struck. The message should identify the exception's type and its what() text where it has one, and say so when there is no exception. The program must stay small, and trouble while reporting must still end the process.

The replacement for __verbose_terminate_handler writes "terminate called after an exception that was not caught" and aborts. It never looks at the exception. That saves the size of the demangler and of a full printf, but it also discards the only facts that help to find the bug. The sentence can even be wrong: std::terminate also runs when a joinable std::thread is destroyed, and then there may be no exception at all. The comment's claim that the handler says the same as the library's is therefore too generous.

The costly part of the library's handler is making the type name readable, not obtaining it. abi::__cxa_current_exception_type() returns the type_info of the exception being handled, and name() returns a string that already exists in the program. std::fputs can write it as it stands. I accept the mangled spelling, because a developer can decode it later with a standard tool. Calling abi::__cxa_demangle would bring back exactly the code that this handler exists to keep out. For the text, I rethrow inside the handler and catch const std::exception&, which gives access to what() without any formatting code. The remaining cost is a few short strings and a try block, though the linked size should still be compared once.

Take an uncaught std::runtime_error("disk full"). Today it gives only the fixed sentence. With the new handler the same sentence comes first, followed by "  type: St13runtime_error" and "  what: disk full". An uncaught throw 42 gives the sentence and "  type: i", and catch (...) ends the rethrow quietly because an int carries no text. A std::terminate with no exception now gives "terminate called without an active exception" instead of the wrong claim. I keep the existing sentence unchanged as the first line, so anything that searches stderr for it still finds it.

The handler now runs code that belongs to the exception, so it can fail itself. If an overridden what() lets an exception escape, std::terminate calls the handler again, and without a guard that could repeat until the stack is gone. A static flag stops this: the second entry writes "terminate called recursively" and aborts. Two threads that terminate at the same moment may also meet this flag, and one of them then reports the recursive line; since the process is ending anyway, I do not add locking. An exception from another language's run-time probably has no C++ type here, so it would be reported as no active exception.

Every path still ends in std::abort(), so how the process ends does not change. A test has to run the failure in a child process and read its stderr. It should pin down the type and text lines for a std::runtime_error, the absence of a "what" line for a thrown int, and the separate sentence for a bare std::terminate(). The comment above the handler has to change too, since it should now explain why the type appears in its mangled form.

@@ -1,17 +1,46 @@
 #include "platform/program.h"
+
+#include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/wide_name_win32.h"
 #include "platform/win32.h"
 
 // The run-time library's own handler for an exception nobody catches names the exception's type,
 // and for that pulls in the C++ name demangler and a full printf: a quarter of the program's size
-// for a message that only a bug can cause. This one says the same in fewer words.
+// for a message that only a bug can cause. This one leaves the type's name mangled, as the program
+// already holds it, and writes it with plain fputs.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
-  std::fputs("terminate called after an exception that was not caught\n", stderr);
+  // A what() that lets an exception escape leads back here.
+  static bool terminating = false;
+  if (terminating) {
+    std::fputs("terminate called recursively\n", stderr);
+    std::abort();
+  }
+  terminating = true;
+
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    std::fputs("terminate called without an active exception\n", stderr);
+    std::abort();
+  }
+  std::fputs("terminate called after an exception that was not caught\n  type: ", stderr);
+  std::fputs(type->name(), stderr);
+  std::fputs("\n", stderr);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fputs("  what: ", stderr);
+    std::fputs(error.what(), stderr);
+    std::fputs("\n", stderr);
+  } catch (...) {
+    // Any other type has no text to show.
+  }
   std::abort();
 }
 }  // namespace __gnu_cxx
